A headless run of the character probe does not reliably come to an end. When the set-up fails, for instance because the game does not begin, the probe goes idle and the process stays up until something outside stops it. The same happens when the player loses its actor and the fallen scene never follows. When the input script does finish, the probe asks for the exit but then still reads a leg beyond its table. A headless run should end by itself, once and cleanly, in each of these cases, with the step's errors still traced. Runs in a window should keep staying open after a failed set-up.

I start from the finished script, because that is the plainest fault. When leg has reached LEG_COUNT, runScript() traces that the script is done, sets stage to Stage::Done and calls Script::exitGame(). The block has no return, so control falls through to const Leg& l = LEGS[leg]. The valid indices of LEGS end at LEG_COUNT - 1, so the reference is bound one element past the table and everything that follows works on it.

What happens then is undefined. The memory behind the table may look like any kind of leg, so the probe could press a key whose name is a stray pointer, or do nothing visible. Asking for the exit does not protect against this, because the function plainly carries on after the call to Script::exitGame().

The second problem is the opposite one: runs that never ask for the exit. In begin(), a game that does not begin is traced and stage becomes Stage::Done. The comment there says what follows: step() goes on counting and reports errors, while frame() and play() do no further work. In a window that is acceptable, since somebody can read the trace and close it. A headless run has nobody to do that, so the process idles after the one useful line it had to write.

The third case is a player without its actor. runScript() returns at once when player.lock() gives null, and the comment relies on the probe of scene 101 to finish the run. That is right as long as the scene really follows. If the switch does not happen, for example because scene 101 is missing from the game data, the script stands at its current leg for good. Script.h declares switchSceneIfPresent, which keeps the current scene in exactly that situation, so this outcome is a realistic one.

For the exit itself I prefer one place over several. I could call Script::exitGame() beside each assignment of Stage::Done, but then every future failure has to remember it, and each call would come before watchErrors() has run in that step. The errors of the failing step are what explain a failed set-up, so they should be in the trace before the exit is requested. The end of step(), just after watchErrors(), is therefore the natural spot.

The condition there has to fire once. I note at the top of step() whether the stage is already Stage::Done, and at the end I ask for the exit only if the probe is headless, the stage is Stage::Done now and it was not before. Any failure that sets Stage::Done during the step is covered, because the check looks at the stage and not at who changed it. Later steps begin with wasDone true and do not repeat the request. The fallen scene's countdown keeps its own exit, and a step after it also begins in Stage::Done.

Take a headless run in which beginGame fails during step 3. Today step 3 traces the failure and sets Stage::Done, and steps 4, 5 and so on merely count and look for errors. With the new lines wasDone is false in step 3, watchErrors() writes whatever beginGame has reported, and then the exit is requested. Should step 4 still run before the game has left, wasDone is true and nothing is requested again. In a window the value of headless is false, so step 3 behaves as it does now.

With the exit living in step(), the end of the script becomes simpler. The block for leg >= LEG_COUNT keeps its trace text, sets Stage::Done and returns. play() already checks the stage right after runScript() and leaves before the keys and the world are touched, so control gets back to step(), which traces the errors and asks for the exit. For leg equal to LEG_COUNT, the present lines read LEGS[LEG_COUNT], while the new ones never reach that access.

The lost player needs a limit, and the question is what to measure it from. A dedicated counter would be the obvious choice, but it would be a new member in the class's header, and I want this to stay within the source file. The clock of the current leg is already there: once the actor is gone no leg advances, so steps - legStart simply keeps growing. It includes the time that the leg had run before the loss, and the limit has to allow for that.

So I build the limit from two parts. longestLeg() takes the largest steps value in LEGS at compile time, and LOST_STEPS adds 600 on top. A leg that is played with an actor ends at its own limit at the latest, so whenever the actor disappears at least LOST_STEPS steps remain for scene 101 to take over. Computing the first part means that a longer leg added to the table later cannot silently eat into that margin. A fixed total would be shorter to write but would depend on someone keeping the two in step.

Suppose the longest leg is 300 steps, which makes GIVE_UP_STEPS 900, and the actor vanishes when its leg is 120 steps old. Today runScript() returns in every step from then on, without end. With the new lines it still returns while the difference is below 900. In the step where it reaches 900 it traces that the player is gone and that scene 101 did not follow, sets Stage::Done and returns. The whole wait after the loss is 780 steps in this example.

One corner needs care here. The last leg can finish and the player can lose its actor in the same step, so the next call finds no actor while leg already equals LEG_COUNT. The new trace names the leg in which the script stopped, and an unguarded LEGS[leg].what would bring back the very out-of-range read I am removing. I therefore test leg < LEG_COUNT first and otherwise say that the script stops after its last leg.

The value of 600 is a judgement. It has to be longer than the time the death of the player takes to lead into scene 101, which probably includes a fade, and that duration still has to be checked against the death hook. If it is too short, a good run would be cut off before the fallen scene, whereas too long a value only delays the end of a run that has already failed. A run that does reach scene 101 in time gets no new trace line from this.

A test should pin down three headless runs. One names a game that cannot begin and expects the failure line, any error of that step and then the process ending by itself. One uses game data without scene 101 and expects the line about the lost player followed by the end. One lets the player survive to the last leg, preferably under an address or bounds checker, and expects the existing text about the finished script and no access beyond the table. A failed set-up in a window should be tried by hand, to confirm that it stays open.

@@ -136,6 +136,20 @@
 // Scene 101 ends the run after this many steps: headless at once, in a window after a while.
 constexpr int FALLEN_STEPS_HEADLESS = 30;
 constexpr int FALLEN_STEPS_WINDOW = 400;
+// Once the player has lost its actor, scene 101 has at least this many steps to take over before
+// a headless run is given up.
+constexpr int LOST_STEPS = 600;
+
+// The most steps any leg of the script may take while the player has its actor.
+constexpr int longestLeg() {
+    int longest = 0;
+    for (const Leg& l : LEGS) longest = std::max(longest, l.steps);
+    return longest;
+}
+// The limit is held against the clock of the leg in which the actor was lost. That clock already
+// counts the steps before the loss, so the longest leg is added to leave the full LOST_STEPS
+// whenever the loss comes.
+constexpr int GIVE_UP_STEPS = longestLeg() + LOST_STEPS;
 
 std::string nameOf(const Mobile& m) { return m.name + "." + std::to_string(m.vnum); }
 
@@ -252,8 +266,10 @@
 
 // The game's start: its attributes, the player's points and what it carries and wears.
 void CharProbe::begin() {
-    // A game that does not begin ends the set-up here. In the Done stage step() goes on counting
-    // and still reports errors, but neither frame() nor play() does further work.
+    // A game that does not begin ends the set-up here. In the Done stage neither frame() nor
+    // play() does further work. Headless, step() asks for the game's exit at the end of this same
+    // step, since nobody is there to close it. In a window step() goes on counting and still
+    // reports errors, so the trace can be read before the window is closed.
     if (!OrvintIsometric::beginGame(GAME)) {
         TRACE(CHAR_PROBE_PREFIX + "the game " + GAME + " did not begin");
         stage = Stage::Done;
@@ -376,6 +392,9 @@
 // Once per logic step; the loader's work and the draw stack's update go once per drawn frame.
 void CharProbe::step() {
     ++steps;
+    // Noted before any work, so that the end of this method can tell a run that ended in this very
+    // step from one that had ended earlier.
+    const bool wasDone = stage == Stage::Done;
     // Steps are counted from this probe's start in scene 101, not from the arena's. Moving to Done
     // before leaving means that a further step does not enter this branch and ask for the exit
     // again.
@@ -399,6 +418,11 @@
     // raised by either call are traced under the step that caused them.
     if (stage == Stage::Play) play();
     watchErrors();
+    // A headless run that ended in this step leaves the game, whether its set-up failed, its
+    // script is through or its player is lost. The exit is asked for here and not where the stage
+    // changes, so that the errors that explain the end are traced first; wasDone keeps later steps
+    // from asking again.
+    if (headless && stage == Stage::Done && !wasDone) Script::exitGame();
 }
 
 // The stages run Read, Process, Begin, Load, Play, with one piece of work per drawn frame, so long
@@ -440,7 +464,7 @@
     tapped.clear();
     if (headless) runScript();
     // The script may have ended the run in this very step; then neither the keys nor the world are
-    // touched again.
+    // touched again, and step() asks for the exit once the step's errors are traced.
     if (stage != Stage::Play) return;
     // Scripted and real presses meet here: both are read through Input, so a key has the same
     // effect in a headless run as in a window.
@@ -859,14 +883,26 @@
 void CharProbe::runScript() {
     auto va = player.lock();
     // With its actor gone the player cannot be steered, so the script stands still at its current
-    // leg. After the jaws have killed the player, the probe of scene 101 brings the run to its
-    // end.
-    if (!va) return;
+    // leg. After the jaws have killed the player, the probe of scene 101 normally brings the run
+    // to its end. If that scene does not follow, the leg's clock runs on up to the limit and the
+    // run is given up here.
+    if (!va) {
+        if (steps - legStart < GIVE_UP_STEPS) return;
+        // The actor can be lost in the step that finished the last leg; then there is no leg left
+        // to name.
+        TRACE(CHAR_PROBE_PREFIX + stepText() + "the player is gone and scene " + std::to_string(FALLEN_SCENE) +
+              " did not follow; the script stops " +
+              (leg < LEG_COUNT ? "in \"" + std::string(LEGS[leg].what) + "\"" : std::string("after its last leg")));
+        stage = Stage::Done;
+        return;
+    }
+    // Past the last leg there is nothing to read from the table, so the method ends here; step()
+    // sees the Done stage and asks for the exit.
     if (leg >= LEG_COUNT) {
         TRACE(CHAR_PROBE_PREFIX + stepText() + "the script is done at " + point(va->gx, va->gy, va->gz) +
               ", the player still alive");
         stage = Stage::Done;
-        Script::exitGame();
+        return;
     }
     const Leg& l = LEGS[leg];
     const int in = steps - legStart;
